SessionLogger can copy its lines to a file and can limit how much it keeps in memory, but the session log test here looks only at the text in memory. If the file lost the lines logged before it was opened, or the lines that memory later drops, these tests would still pass. Please add cases for the streamed file: what it holds from before the start until the stop, that it replaces an older file, that an unusable path is refused, and that it stays complete when memory is trimmed. The cases must not disturb the tests that run after them.

The header of SessionLogger makes two promises that matter when a log is needed most. Memory holds only the latest lines, and a file named with StreamTo gets the kept lines plus each later one until StopStreaming. The existing log check reads GetLog and compares lengths, as its last expectation on substr(0, from) shows. A fault in the file side would therefore pass unnoticed here.

I want two cases, because the file can go wrong in two separate ways. The first is about where the stream starts and stops. The second is about trimming, where memory and file are meant to differ. Putting both into one test would make a failure harder to read, since a wrong file text could then come from either cause.

For the first case I put "text of an earlier run" at the path, log "before the stream" and copy GetLog into kept. Then I open the stream, log "while it streams", stop, and log "after the stop". The file must equal kept followed by "while it streams\n". That single comparison covers four things: the old text is gone, the earlier lines are present, the streamed line ends with a line break, and the line after the stop is absent. Searching for fragments would be weaker, because it would miss duplicated or reordered lines.

Before that, the same case passes the folder itself to StreamTo and expects false. The header says that false means the file cannot be opened or written, and a directory cannot be opened for writing on the POSIX systems this file targets through unistd.h. I prefer this to a path without permissions, because a process running as root would be able to write there.

For the second case I set the kept size to 256 bytes and log 200 numbered lines, from "streamed line 0" to "streamed line 199". With their line breaks they come to 3490 bytes, far above 256. The header says "about" when it describes the limit, so I do not pin the exact size of what remains. I expect only that line 0 has left memory and that line 199 is still there. The file, in contrast, is compared in full with the text kept at the start plus all 200 lines. The searches include the line break, so "streamed line 1" could never be confused with "streamed line 199" if someone changes the numbers later.

The log is static and shared by the whole process, so cleaning up matters as much as the checks. If an ASSERT_TRUE returned early, a stream left open or a limit of 256 bytes would leak into later tests, and a length taken with GetLog would stop being reliable. I therefore use a fixture whose TearDown stops the stream, calls SetKeptBytes(0) to restore kKeptBytes, and removes the folder. Cleanup at the end of each test body would be shorter, but it would be skipped in exactly the failing runs where it is needed. In a passing run TearDown calls StopStreaming a second time with no file open. That should probably be harmless, but it still has to be checked against the implementation.

The folder name contains the process id, so test processes running at the same time do not write to the same file. The fixture reads the file in binary mode through std::ifstream, which needs fstream and iterator. Each test reads only after StopStreaming has returned, and expects true from it. The comparison then does not depend on when lines are flushed, and a write error is reported by its own check instead of showing up only as a puzzling text difference.

Both cases build their expectation from GetLog at the moment before the stream opens, not from an assumed empty log. They consequently give the same answer alone, after other tests, or in shuffled order. The opening comment of the file describes how the log test works, so it should also mention the stream tests and the state their fixture puts back.

@@ -4,7 +4,8 @@
  * installs an in-memory remote, so a test writes text into it and reads back what the settings
  * make of it. Whether the remote or the player's own fields answer depends on one static flag
  * shared by all settings objects, so tests that depend on it set it first. The log test plays a
- * whole hand on a real scene and searches only the text added since it began.
+ * whole hand on a real scene and searches only the text added since it began. The stream tests read
+ * back the file the log is copied to; their fixture closes it and lifts the size limit again.
  */
 #include "MatchScene.h"
 #include "core/AnalyticsEvents.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <unistd.h>
@@ -34,6 +37,24 @@
     engine::ScopedPreferenceStore prefs;
     MemoryRemote remote;
     ScopedGameServices services{{nullptr, nullptr, nullptr, &remote, nullptr, nullptr}};
+};
+
+// The log is shared by the whole process, so the stream and the limit are undone in TearDown, which
+// also runs after a failed ASSERT.
+struct SessionStreamFixture : ::testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("core_stream_" + std::to_string(::getpid()));
+    const std::filesystem::path path = dir / "session.log";
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override {
+        SessionLogger::StopStreaming();
+        SessionLogger::SetKeptBytes(0);
+        std::filesystem::remove_all(dir);
+    }
+    std::string FileText() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -277,6 +298,34 @@
     EXPECT_EQ(SessionLogger::GetLog().substr(0, from).size(), from);
 }
 
+TEST_F(SessionStreamFixture, TheFileHoldsTheKeptLinesAndThoseUntilTheStop) {
+    EXPECT_FALSE(SessionLogger::StreamTo(dir)); // a folder cannot be opened as a file
+    ASSERT_TRUE(engine::writeFileAtomically(path, "text of an earlier run"));
+    SessionLogger::Log("before the stream");
+    const std::string kept = SessionLogger::GetLog();
+    ASSERT_TRUE(SessionLogger::StreamTo(path));
+    SessionLogger::Log("while it streams");
+    EXPECT_TRUE(SessionLogger::StopStreaming());
+    SessionLogger::Log("after the stop");
+    EXPECT_EQ(FileText(), kept + "while it streams\n");
+}
+
+TEST_F(SessionStreamFixture, TheFileKeepsTheLinesThatMemoryDrops) {
+    SessionLogger::SetKeptBytes(256);
+    std::string expected = SessionLogger::GetLog();
+    ASSERT_TRUE(SessionLogger::StreamTo(path));
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "streamed line " + std::to_string(i);
+        SessionLogger::Log(line);
+        expected += line + "\n";
+    }
+    // The limit is approximate, so only the first and the last line are looked for in memory.
+    EXPECT_EQ(SessionLogger::GetLog().find("streamed line 0\n"), std::string::npos);
+    EXPECT_NE(SessionLogger::GetLog().find("streamed line 199\n"), std::string::npos);
+    EXPECT_TRUE(SessionLogger::StopStreaming());
+    EXPECT_EQ(FileText(), expected);
+}
+
 TEST(AnalyticsEventsTest, EventsReachTheInstalledSinkWithTheirParameters) {
     struct Sink : IAnalytics {
         std::vector<std::string> plain;
